The GL drawing test for particle kinds looks at just two pixels per picture: one inside the first triangle, which must be drawn, and the top left corner, which must not be. Stray geometry anywhere else on the rim passes unnoticed, and no check asks for an empty picture when there is nothing to show. For every kind the test covers, we want the whole outermost ring of the framed picture to be background, an effect that has not been stepped to queue and draw nothing, and a frame placed beside the particles to stay empty.

The present picture test runs nine cases, from billboard to motion-aligned, and ends each one with two pixel checks. The first takes the centroid of the first queued triangle and expects its pixel to differ from the background. The second expects pixel 0, the top left corner, to be background. Everything else in the 64 x 64 picture goes into the PNG for a person to look at, but no check reads it.

That makes the negative half of the test very weak. Suppose a broken kind puts a stray quad over row 0, column 40. That is pixel 40, and the present check reads only pixel 0, so the case passes as long as the first triangle is drawn. A kind that stretches one vertex far to the right, across the rim at row 32, would pass in the same way.

The second gap is that the test always looks at an effect with live particles in view. It shows that something is drawn where a particle is, but not that the drawing comes from the particles in that place. A renderer that painted the middle of the frame whatever was queued could satisfy both checks. Two control pictures close this gap: one with no particles at all, and one with particles that are out of view.

For the rim I want one counting helper instead of more single-pixel checks. `CountDrawnPixels` walks all rows and columns, works out each pixel's distance to the nearest picture edge, and counts the pixels that are closer than `border` and are not background. With a `border` of 1 it covers exactly the outermost ring. For the stray quad above, the distance of row 0, column 40 is the minimum of 0, 40, 63 and 23, which is 0, so the pixel counts and the expectation of 0 fails.

The default `border` is `kDemoEdge / 2`, which is 32. The largest distance any pixel can have is 31, reached in the four middle pixels, so the default takes in the whole picture. The control pictures need exactly that, and one function with one meaning of "drawn" serves both uses. It relies on the existing `IsDemoBackground`, so the tolerance for the cleared colour stays in one place.

The corner check goes into the ring check, because pixel 0 has distance 0 and is therefore one of the pixels counted. Keeping a separate expectation for it would only report the same failure twice. I keep the ring at one pixel, although the framing leaves a wider margin: `FrameCamera` is meant to put the bounds in the middle of the view, and how far a kind's geometry may reach past its queued positions is not something this test should decide.

The first control picture uses a runtime that is initialised but never stepped. Emission belongs to `Step`, and even there mode 0 emits nothing, so a fresh runtime should hold no particles. The test expects the queued vertex list to be empty and the rendered picture to have no drawn pixels. Checking both matters: the first expectation is about the effect's drawing code, while the second is about the renderer and about vertices possibly left over from an earlier case.

The second control picture keeps the particles and moves the frame. The frame should have the same size as the fitted one, so that the position is the only thing that differs. I therefore put the bounds computation into `FrameVertices` with a `shift` argument, measured in multiples of the larger extent along world x. With a shift of 0 it passes the plain bounds to `FrameCamera`, which is what the loop does today.

An example shows the effect of the shift. Take vertices whose x runs from 0 to 4 and whose up coordinate runs from 0 to 2. The larger extent is 4. Without a shift the call is `FrameCamera` with 0, 0, 4 and 2, as under the present code. With a shift of 3 the move is 12, so the call gets 12, 0, 16 and 2. The frame shows about 1.43 times the larger extent, which is roughly 5.7 units around x = 14, so its left border is near 11.1 and the vertex at x = 4 is well outside.

In that test I also count the fitted picture first and expect it to have drawn pixels. Otherwise an empty shifted picture could simply mean that the kind never draws, and the control would prove nothing. The queue is rebuilt after each framing, because the vertices are built for the current camera and a reused queue would break the order the file asks for.

A simpler choice would be to put all of this into the existing loop. I prefer separate tests, because the names then say which property is broken, and the stacked PNG keeps exactly one picture per kind. That requires the case table to be shared, so it moves to namespace scope as `kDemoCases`, with the same nine entries in the same order. A kind added there later is covered by all three picture tests.

Creating the effect is also needed in several places now, so `Play` reads the definition back, gives it the white texture, initialises the runtime and steps it as often as asked. `DemoEffect` holds the two owners, with the data declared before the runtime. Members are destroyed in reverse order, so the runtime still goes first, which matters because it works on the data through a plain pointer. Returning the struct by value is safe, since the objects stay at their heap addresses when the `unique_ptr` members move.

The sun test sets up its effect in the same way, so it can use `Play` with 30 steps in place of its own copy. The simulation still happens once, before any sun is set, and the live-particle assertion stays. Its looks draw from the same runtime as each other, as they do today. The comments at the top that speak of a first and a second test also need new wording, since there are now several picture tests.

What these tests should pin down is therefore simple to state. A framed kind draws inside its first triangle and leaves the rim alone, an effect without particles queues nothing and leaves the cleared colour everywhere, and particles out of view do not reach the picture. I do not add a minimum number of drawn pixels beyond one, or require every triangle to be visible, because trails may well fade out or be seen edge-on, and such a limit would be a guess.

@@ -1,8 +1,8 @@
 /*
- * Effects are stepped, queued as vertices and, in the first test, rendered into a 64 x 64 back
+ * Effects are stepped, queued as vertices and, in the picture tests, rendered into a 64 x 64 back
  * buffer that is read back and checked. FrameCamera has to run before Queue, since the vertices
  * are built for the current camera, and Queue before RenderQueue, which draws whatever was queued
- * last. The second test stops at the vertices and compares them under different sun directions.
+ * last. The sun test stops at the vertices and compares them under different sun directions.
  * The renderer and the global particle state are shared by all these steps.
  */
 #include "support/ParticleRuntimeFixture.h"
@@ -77,8 +77,29 @@
     return parts;
 }
 
-// Effects of every drawn kind simulated for two seconds from a fixed seed
-// and drawn by the renderer's particle renderer on the headless GL device,
+// A drawn kind and, for the trails, the mode they are drawn in. Every picture test runs them all.
+struct DemoCase
+{
+    const char* name;
+    std::int32_t kind;
+    std::uint16_t trailMode;
+};
+constexpr DemoCase kDemoCases[] = {
+    {"billboard", 1, 0},     {"rotated quad", 2, 0},  {"flat quad", 3, 0},    {"screen trail", 5, 0},
+    {"world trail", 5, 1},   {"crossed trail", 5, 2}, {"streak", 6, 0},       {"strip", 7, 0},
+    {"motion-aligned", 8, 0},
+};
+
+// The runtime works on the data through a plain pointer. It is declared after the data and
+// therefore destroyed first.
+struct DemoEffect
+{
+    std::unique_ptr<ParticleEffectData> data;
+    std::unique_ptr<ParticleEffectRuntime> runtime;
+};
+
+// Effects of every drawn kind simulated for up to two seconds from a fixed
+// seed and drawn by the renderer's particle renderer on the headless GL device,
 // through a camera looking down on the ground plane from a slant, so that
 // upright quads and ribbons show as well.
 class ParticleDrawingGlTest : public StartedRenderer
@@ -102,6 +123,19 @@
         RefHolder<DAL_Texture2D> white;
         renderer_.GetWhiteTexture(white);
         white_ = white;
+    }
+
+    // Reads the parts back as a definition drawn with the white texture and steps a runtime of it.
+    DemoEffect Play(const EffectParts& parts, int steps)
+    {
+        DemoEffect effect;
+        effect.data = WriteAndRead(parts);
+        effect.data->modelEmitters[0]->textures.push_back(white_);
+        effect.runtime.reset(new ParticleEffectRuntime);
+        effect.runtime->Init(nullptr, effect.data.get());
+        for (int step = 0; step < steps; ++step)
+            effect.runtime->Step(1);
+        return effect;
     }
 
     // The point's coordinate along the screen's up axis. The w component is ignored, so points and
@@ -152,6 +186,26 @@
         SetParticleCamera({}, 0.0f, 0.0f, orientation, 0.0f, 0.0f, 0.0f, kDemoForward);
     }
 
+    // Frames the bounds of the vertices, of which there must be at least one. A shift moves the
+    // frame along world x by that many times the larger extent. The view shows about 1.43 times
+    // that extent, so with a shift of 3 no vertex is in it.
+    void FrameVertices(const std::vector<ParticleVertex>& vertices, float shift = 0.0f)
+    {
+        float low[2] = {vertices[0].x, Up({vertices[0].x, vertices[0].y, vertices[0].z, 0.0f})};
+        float high[2] = {low[0], low[1]};
+        for (const ParticleVertex& v : vertices)
+        {
+            const float at[2] = {v.x, Up({v.x, v.y, v.z, 0.0f})};
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+        const float move = shift * std::max(high[0] - low[0], high[1] - low[1]);
+        FrameCamera(low[0] + move, low[1], high[0] + move, high[1]);
+    }
+
     // The pixel a world point lands on.
     std::size_t PixelOf(const Vector4& p) const
     {
@@ -213,69 +267,94 @@
     return true;
 }
 
+// Counts the pixels that differ from the background and are less than border pixels away from the
+// nearest edge of the picture. A border of 1 is the outermost ring, half the edge length is the
+// whole picture.
+std::size_t CountDrawnPixels(const std::vector<std::uint8_t>& rgba, std::int32_t border = kDemoEdge / 2)
+{
+    std::size_t drawn = 0;
+    for (std::int32_t row = 0; row < kDemoEdge; ++row)
+        for (std::int32_t column = 0; column < kDemoEdge; ++column)
+        {
+            const std::int32_t distance = std::min({row, column, kDemoEdge - 1 - row, kDemoEdge - 1 - column});
+            if (distance < border && !IsDemoBackground(rgba, static_cast<std::size_t>(row * kDemoEdge + column)))
+                ++drawn;
+        }
+    return drawn;
+}
+
 TEST_F(ParticleDrawingGlTest, EveryKindOfASimulatedEffectCoversThePixelsOfItsParticles)
 {
-    struct Case
-    {
-        const char* name;
-        std::int32_t kind;
-        std::uint16_t trailMode;
-    };
-    const Case cases[] = {
-        {"billboard", 1, 0},     {"rotated quad", 2, 0},  {"flat quad", 3, 0},    {"screen trail", 5, 0},
-        {"world trail", 5, 1},   {"crossed trail", 5, 2}, {"streak", 6, 0},       {"strip", 7, 0},
-        {"motion-aligned", 8, 0},
-    };
     // Starts without rows and grows by 64 for each case. All pictures share one width, so
     // appending their bytes stacks them; nine cases give 64 x 576.
     GoldenImage::Picture strip{static_cast<std::uint32_t>(kDemoEdge), 0, {}};
-    for (const Case& test : cases)
+    for (const DemoCase& test : kDemoCases)
     {
         SCOPED_TRACE(test.name);
         // Puts the global particle state back for each kind, so a case does not depend on those
         // before it.
         ResetParticleStateForTests();
-        const std::unique_ptr<ParticleEffectData> data = WriteAndRead(DemoSpray(test.kind, test.trailMode));
-        data->modelEmitters[0]->textures.push_back(white_);
-        const std::unique_ptr<ParticleEffectRuntime> runtime(new ParticleEffectRuntime);
-        // The runtime works on the data through a plain pointer. It is declared after the data and
-        // therefore destroyed first.
-        runtime->Init(nullptr, data.get());
-        for (int step = 0; step < 60; ++step)
-            runtime->Step(1);
-        ASSERT_GT(runtime->emitters.at(0)->liveCount, 4);
+        const DemoEffect effect = Play(DemoSpray(test.kind, test.trailMode), 60);
+        ASSERT_GT(effect.runtime->emitters.at(0)->liveCount, 4);
 
         // Framed around what a first look queues.
         FrameCamera(-1.0f, -1.0f, 1.0f, 1.0f);
-        const std::vector<ParticleVertex> first = Queue(*data, *runtime);
+        const std::vector<ParticleVertex> first = Queue(*effect.data, *effect.runtime);
         ASSERT_FALSE(first.empty());
-        float low[2] = {first[0].x, Up({first[0].x, first[0].y, first[0].z, 0.0f})};
-        float high[2] = {low[0], low[1]};
-        for (const ParticleVertex& v : first)
-        {
-            const float at[2] = {v.x, Up({v.x, v.y, v.z, 0.0f})};
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                low[axis] = std::min(low[axis], at[axis]);
-                high[axis] = std::max(high[axis], at[axis]);
-            }
-        }
-        FrameCamera(low[0], low[1], high[0], high[1]);
-        const std::vector<ParticleVertex> vertices = Queue(*data, *runtime);
+        FrameVertices(first);
+        const std::vector<ParticleVertex> vertices = Queue(*effect.data, *effect.runtime);
         const std::vector<std::uint8_t> rgba = RenderQueue();
         strip.rgba.insert(strip.rgba.end(), rgba.begin(), rgba.end());
         strip.height += kDemoEdge;
 
-        // Inside the first triangle, and nothing at the frame's corner.
+        // Inside the first triangle, and nothing on the outermost ring of pixels, corners included.
         const Vector4 inside = {(vertices[0].x + vertices[1].x + vertices[2].x) / 3.0f,
                                 (vertices[0].y + vertices[1].y + vertices[2].y) / 3.0f,
                                 (vertices[0].z + vertices[1].z + vertices[2].z) / 3.0f, 1.0f};
         EXPECT_FALSE(IsDemoBackground(rgba, PixelOf(inside)));
-        EXPECT_TRUE(IsDemoBackground(rgba, 0));
+        EXPECT_EQ(CountDrawnPixels(rgba, 1), 0u);
     }
     // The checks inside the loop do not stop the test, so the picture is still written when a kind
     // draws wrongly and can be looked at.
     GoldenImage::WritePng("ParticleDrawingGl.png", strip);
+}
+
+// Particles come from stepping alone: a runtime fresh from Init queues nothing,
+// and the picture keeps the cleared colour everywhere.
+TEST_F(ParticleDrawingGlTest, NoKindDrawsBeforeItsFirstStep)
+{
+    for (const DemoCase& test : kDemoCases)
+    {
+        SCOPED_TRACE(test.name);
+        ResetParticleStateForTests();
+        const DemoEffect effect = Play(DemoSpray(test.kind, test.trailMode), 0);
+        FrameCamera(-3.0f, -3.0f, 3.0f, 3.0f);
+        EXPECT_TRUE(Queue(*effect.data, *effect.runtime).empty());
+        EXPECT_EQ(CountDrawnPixels(RenderQueue()), 0u);
+    }
+}
+
+// The same particles are looked at through two frames of one size: the one
+// around them shows them, the one beside them shows the background alone.
+TEST_F(ParticleDrawingGlTest, AFrameBesideTheParticlesStaysEmpty)
+{
+    for (const DemoCase& test : kDemoCases)
+    {
+        SCOPED_TRACE(test.name);
+        ResetParticleStateForTests();
+        const DemoEffect effect = Play(DemoSpray(test.kind, test.trailMode), 60);
+        FrameCamera(-1.0f, -1.0f, 1.0f, 1.0f);
+        const std::vector<ParticleVertex> first = Queue(*effect.data, *effect.runtime);
+        ASSERT_FALSE(first.empty());
+
+        FrameVertices(first);
+        Queue(*effect.data, *effect.runtime);
+        EXPECT_GT(CountDrawnPixels(RenderQueue()), 0u);
+
+        FrameVertices(first, 3.0f);
+        Queue(*effect.data, *effect.runtime);
+        EXPECT_EQ(CountDrawnPixels(RenderQueue()), 0u);
+    }
 }
 
 // A sun-oriented emitter's flat quads lie turned by the sun that the effect
@@ -286,15 +365,10 @@
     EffectParts parts = DemoSpray(3, 0);
     parts.emitter.sunOriented = true;
     parts.particle.space = 0;
-    const std::unique_ptr<ParticleEffectData> data = WriteAndRead(parts);
-    data->modelEmitters[0]->textures.push_back(white_);
-    const std::unique_ptr<ParticleEffectRuntime> runtime(new ParticleEffectRuntime);
-    runtime->Init(nullptr, data.get());
     // The simulation runs once, before any sun is set. The three looks below draw the same frozen
     // particles, so a difference between them comes from the sun alone.
-    for (int step = 0; step < 30; ++step)
-        runtime->Step(1);
-    ASSERT_GT(runtime->emitters.at(0)->liveCount, 0);
+    const DemoEffect effect = Play(parts, 30);
+    ASSERT_GT(effect.runtime->emitters.at(0)->liveCount, 0);
     FrameCamera(-3.0f, -3.0f, 3.0f, 3.0f);
 
     ParticleEffectSystem system;
@@ -307,7 +381,7 @@
         setup.sunElevation = angles.elevation;
         setup.orientation = GetParticleState().cameraOrientation;
         system.SetCamera(setup);
-        return Queue(*data, *runtime);
+        return Queue(*effect.data, *effect.runtime);
     };
     const std::vector<ParticleVertex> noon = queueUnder({0.0f, 0.0f, 1.0f, 0.0f});
     // This direction also has length 1 and leans about 53 degrees from the vertical towards x.
